Two of the inserter settings tests are harder to read and extend than they need to be. The type-choice test passes bare numbers 0 to 3 for the inserter type, so the reader has to translate each number through the comments. The 'KIWI' tick test lists each mode twice, and it works out the expected steps from conditions on mode and tick instead of stating them.

Please simplify both, so that types appear by name and the expectations for each mode are written out once as plain values. Every existing check must stay, with the same inputs and expected results.

The type-choice test makes six calls to ChangeInserterType, and their first arguments are 0, 1, 2, 1, 2 and 3. Only the comments say which inserter each number means, and they do it by pairing phrases such as "Type 0" with IOTA. The same calls also repeat the kiwiTicked argument, which is false in five of the six and sits directly after another bool.

The KiwiTick test has a different form of the same problem. Its table holds eight rows, two per mode, and each row carries only a mode, a tick state and a digit threshold. The expected steps are not in the table. The assertions derive them with expressions such as `r.ticked && r.mode == TimeStampMode::Iota ? 1 : 0`. That is a small copy of the logic under test, and a reader has to evaluate it to learn what a given mode should do.

For the type choice, I use the enum that already exists. TimeStampMode is declared with explicit values from Iota = 0 to Sharp = 3, and its header describes it as the index of the inserter combo box. A small file-local helper, ChooseType, takes a TimeStampMode, casts it to int and forwards to ChangeInserterType. I keep videoLoaded as its second parameter, because the comment above the test says that the second argument controls whether anything is located, and that sentence then stays true. The kiwiTicked parameter moves to the end and defaults to false, so only the Sharp call has to mention it.

I considered a fixture that owns the settings and the digit table, but it fits this test badly. The test deliberately carries one settings object through a sequence of choices and then uses a second, fresh object for the case without a video. A free function that takes the settings by reference serves both objects and leaves that carry-over visible. Casting the enum at each call site would also work, but it would only replace one kind of noise with another.

The cast does tie the test to the enum's numeric values. If somebody renumbered TimeStampMode, the test would pass the new numbers, whereas literals would stay fixed. I accept this because the enum is documented as the combo box index, so the two are meant to agree. The first check in the test also still compares the resulting mode with TimeStampMode::Iota.

For the tick test, I give each mode one row. The row holds the digit threshold after ticking, the threshold after unticking, and the three steps that ticking triggers: locateIotaTimes, locateGhs and gammaOff. The loop body then makes two calls, one with the tick on and one with it off, and compares each with plain values. Unticking needs no step columns, because the present conditions already give 0 or false for every unticked row. Those expectations can therefore be literals. An inner loop over true and false would be shorter, but it would need the conditionals again for the unticked half.

The two calls must not share state. Today each row constructs its own InserterSettings and sets digitThreshold to 123, so an untouched threshold shows up. If the untick call ran on the settings that the tick call had just changed, the GHS case would still see 123, but the other modes would start from 80. In particular, an untick that left IOTA alone would pass unnoticed. So I prepare one object, copy it before either call, and give each call its own copy.

Two modes show that the expectations carry over. For IOTA with the tick on, the present code expects a digit threshold of 80, and its conditions evaluate to one locate pass, no GHS locate and no gamma off. The new row `{TimeStampMode::Iota, 80, 80, 1, false, false}` states exactly that. For Sharp with the tick off, the present row expects 100, clearTimeEdits true and no other step. The new row has 100 in its untickedThreshold column, and the unticked block expects true, 0, false and false.

The amount of checking also stays the same. The present loop makes eight calls with five checks each, which is forty checks. The new loop runs four times with two calls and ten checks per pass, which is again forty. The order of calls is unchanged as well: the modes run Iota, Kiwi, Sharp, Ghs, with the ticked call before the unticked one. One small gain is that a failing line now says whether the ticked or the unticked half is wrong, since each half has its own assertions.

No production code has to change, and no new test is needed, because these tests are themselves the subject. What matters in review is that each literal in the new table matches what the old conditions produced, and that the comments follow the code. The comments that speak of types 0, 2 and 3 therefore name IOTA, GHS and Sharp instead.

@@ -2,15 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "timestamp/InserterSettings.h"
+
+namespace {
+// Chooses an inserter type by name; its TimeStampMode value is the combo box index.
+InserterSteps ChooseType(TimeStampMode type, bool videoLoaded, InserterSettings& settings,
+                         DigitXTable& digitX, bool kiwiTicked = false) {
+  return ChangeInserterType(static_cast<int>(type), videoLoaded, kiwiTicked, settings, digitX);
+}
+}  // namespace
 
 // One settings object s is carried through every call, so each type change starts from the
 // thresholds the previous one left; the second argument controls whether anything is located.
 TEST(InserterSettings, ChoosingTheTypeSetsThresholdsAndSteps) {
   InserterSettings s;
   DigitXTable digitX{};
-  // Type 0 gives IOTA mode with both thresholds at 80, and with the second argument true it asks
+  // IOTA sets its mode with both thresholds at 80, and with the second argument true it asks
   // for two IOTA locate passes, enables the gamma group and redraws.
-  InserterSteps st = ChangeInserterType(0, true, false, s, digitX);
+  InserterSteps st = ChooseType(TimeStampMode::Iota, true, s, digitX);
   EXPECT_EQ(s.mode, TimeStampMode::Iota);
   EXPECT_EQ(s.digitThreshold, 80);
   EXPECT_EQ(s.glyphThreshold, 80);
@@ -20,7 +28,7 @@
   EXPECT_TRUE(st.redraw);
 
   // 'KIWI' keeps the glyph threshold of the type chosen before.
-  st = ChangeInserterType(1, true, false, s, digitX);
+  st = ChooseType(TimeStampMode::Kiwi, true, s, digitX);
   EXPECT_EQ(s.digitThreshold, 100);
   EXPECT_EQ(s.glyphThreshold, 80);
   EXPECT_FALSE(s.stampLocated);
@@ -30,23 +38,23 @@
   EXPECT_EQ(digitX[4][18], 431);
   EXPECT_EQ(digitX[5][15], 600);
 
-  // Type 2 raises the glyph threshold to 100 and enables GHS locating; the later switch back to
+  // GHS raises the glyph threshold to 100 and enables GHS locating; the later switch back to
   // KIWI keeps that 100, showing KIWI inherits the glyph threshold whatever it was.
-  st = ChangeInserterType(2, true, false, s, digitX);
+  st = ChooseType(TimeStampMode::Ghs, true, s, digitX);
   EXPECT_EQ(s.glyphThreshold, 100);
   EXPECT_TRUE(s.ghsLocateEnabled);
   EXPECT_TRUE(st.locateGhs);
-  ChangeInserterType(1, false, false, s, digitX);
+  ChooseType(TimeStampMode::Kiwi, false, s, digitX);
   EXPECT_EQ(s.glyphThreshold, 100);
 
   // Without a video nothing is located.
   InserterSettings fresh;
-  st = ChangeInserterType(2, false, false, fresh, digitX);
+  st = ChooseType(TimeStampMode::Ghs, false, fresh, digitX);
   EXPECT_FALSE(st.locateGhs);
   EXPECT_FALSE(fresh.stampLocated);
 
-  // Type 3 with both flags true requests the sharp-time selection and turns gamma off.
-  st = ChangeInserterType(3, true, true, s, digitX);
+  // Sharp with both flags true requests the sharp-time selection and turns gamma off.
+  st = ChooseType(TimeStampMode::Sharp, true, s, digitX, true);
   EXPECT_TRUE(st.selectSharpTime);
   EXPECT_TRUE(st.gammaOff);
 }
@@ -76,28 +84,41 @@
 TEST(InserterSettings, KiwiTick) {
   struct Row {
     TimeStampMode mode;
-    bool ticked;
-    int expected;
+    int tickedThreshold;
+    int untickedThreshold;
+    int locateIotaTimes;
+    bool locateGhs;
+    bool gammaOff;
   };
   // Ticking sets the digit threshold to 80 in every mode but GHS, which keeps 123; unticking
   // restores 100 only for KIWI and Sharp, while IOTA stays at 80.
-  const Row rows[] = {{TimeStampMode::Iota, true, 80},  {TimeStampMode::Iota, false, 80},
-                      {TimeStampMode::Kiwi, true, 80},  {TimeStampMode::Kiwi, false, 100},
-                      {TimeStampMode::Sharp, true, 80}, {TimeStampMode::Sharp, false, 100},
-                      {TimeStampMode::Ghs, true, 123},  {TimeStampMode::Ghs, false, 123}};
+  const Row rows[] = {{TimeStampMode::Iota, 80, 80, 1, false, false},
+                      {TimeStampMode::Kiwi, 80, 100, 0, false, false},
+                      {TimeStampMode::Sharp, 80, 100, 0, false, true},
+                      {TimeStampMode::Ghs, 123, 123, 0, true, false}};
   for (const Row& r : rows) {
-    InserterSettings s;
-    s.mode = r.mode;
-    // Starting every row at 123 makes an untouched threshold visible.
-    s.digitThreshold = 123;
-    const InserterSteps st = ChangeKiwiTick(r.ticked, true, s);
-    EXPECT_EQ(s.digitThreshold, r.expected);
-    // Unticking always clears the time edits; ticking triggers just the current mode's step: one
-    // IOTA locate, a GHS locate or gamma off for Sharp.
-    EXPECT_EQ(st.clearTimeEdits, !r.ticked);
-    EXPECT_EQ(st.locateIotaTimes, r.ticked && r.mode == TimeStampMode::Iota ? 1 : 0);
-    EXPECT_EQ(st.locateGhs, r.ticked && r.mode == TimeStampMode::Ghs);
-    EXPECT_EQ(st.gammaOff, r.ticked && r.mode == TimeStampMode::Sharp);
+    InserterSettings ticked;
+    ticked.mode = r.mode;
+    // Starting both calls at 123 makes an untouched threshold visible.
+    ticked.digitThreshold = 123;
+    InserterSettings unticked = ticked;
+
+    // Ticking triggers just the current mode's step: one IOTA locate, a GHS locate or gamma off
+    // for Sharp.
+    InserterSteps st = ChangeKiwiTick(true, true, ticked);
+    EXPECT_EQ(ticked.digitThreshold, r.tickedThreshold);
+    EXPECT_FALSE(st.clearTimeEdits);
+    EXPECT_EQ(st.locateIotaTimes, r.locateIotaTimes);
+    EXPECT_EQ(st.locateGhs, r.locateGhs);
+    EXPECT_EQ(st.gammaOff, r.gammaOff);
+
+    // Unticking always clears the time edits and asks for none of those steps.
+    st = ChangeKiwiTick(false, true, unticked);
+    EXPECT_EQ(unticked.digitThreshold, r.untickedThreshold);
+    EXPECT_TRUE(st.clearTimeEdits);
+    EXPECT_EQ(st.locateIotaTimes, 0);
+    EXPECT_FALSE(st.locateGhs);
+    EXPECT_FALSE(st.gammaOff);
   }
   EXPECT_EQ(FieldOrderFromStamp(1), FieldOrder::EvenFirst);
   EXPECT_EQ(FieldOrderFromStamp(0), FieldOrder::OddFirst);
